The table row noted "taking disks comes before the width check" does not test that order. It asks for a three-disk mirror, which is wide enough, so it gets the same error whichever step runs first. Make the topology tests fail if a group's minimum width is ever checked before its disks are taken, for counts and for names. Keep what the row checks today.

The row noted "taking disks comes before the width check" resolves `mirror 3` against the single disk `A` and expects the "not enough disks" message. A mirror needs at least 2 disks, so a count of 3 satisfies the minimum width. If `resolve_group` checked the width first, that check would pass, taking would then fail, and the message would be the same. The row therefore passes under either order and proves nothing about the one its note claims.

A row can tell the two orders apart only if the group fails both checks: it must be too narrow for its type, and its disks must be impossible to take. `raidz2 2` over the single disk `A` does this. Taking first gives "data vdev: not enough disks — needs 2, 1 left unassigned of 1 discovered", while checking the width first would give a message that Raidz2 needs at least 3 disks and got 2. With `mirror 3`, by contrast, both orders end in "needs 3, 1 left unassigned of 1 discovered".

Names need their own rows, because `Pool` takes them through `take_named` and counts through `take_n`, and `resolve_group` probably branches between the two. `mirror Z` over `A` names one unknown disk, so it is both a stranger and too narrow, and the stranger must be reported. `raidz2 A A` over `A` and `B` lists two names where three are needed, so the repeat must be reported. I also want one row outside the data class: a special `mirror 1` after the data mirror has used both disks must report that 0 are left, not that the mirror is too narrow. The `mirror 3` case is still a valid check of the message, so I keep its input and expected error and only give it a note that matches what it shows.

The table sees only the final message, so I also want to observe the order on the pool itself. `resolve_group` is declared as taking the disks from the pool and then checking the minimum width, and a disk once taken stays taken. When a group is too narrow but its disks are available, the width error should come back with those disks already gone from `unused()`. From `A`, `B` and `C`, a mirror of count 1 should fail for width and leave `B` and `C`. A raidz2 naming only `C` should then fail as well and leave `B`. A width check that ran first would leave the pool untouched, so the `unused()` comparisons would catch it even though the messages are identical.

I avoid serials that equal the counts, because `resolve_group` may then append a hint on how to write such a serial, and that would blur what these cases are about. Nothing in the planner has to change, since its declared behaviour is already the one I want pinned. For the failing results I assert that there is no value before reading `error()`, so an unexpected success fails cleanly.

@@ -571,7 +571,25 @@
      .topology = "mirror A Z",
      .special = "bogus",
      .error = "data vdev: disk 'Z' is not in the discovered set"},
-    {.note = "taking disks comes before the width check",
+    // Each of these groups is also below its type's minimum width.
+    {.note = "taking a count comes before the width check",
+     .disks = {"A"},
+     .topology = "raidz2 2",
+     .error = "data vdev: not enough disks — needs 2, 1 left unassigned of 1 discovered"},
+    {.note = "an unknown name comes before the width check",
+     .disks = {"A"},
+     .topology = "mirror Z",
+     .error = "data vdev: disk 'Z' is not in the discovered set"},
+    {.note = "a repeated name comes before the width check",
+     .disks = {"A", "B"},
+     .topology = "raidz2 A A",
+     .error = "data vdev: disk 'A' assigned more than once"},
+    {.note = "special takes its disks before its width check too",
+     .disks = {"A", "B"},
+     .topology = "mirror 2",
+     .special = "mirror 1",
+     .error = "special vdev: not enough disks — needs 1, 0 left unassigned of 2 discovered"},
+    {.note = "a wide enough group with too few disks left",
      .disks = {"A"},
      .topology = "mirror 3",
      .error = "data vdev: not enough disks — needs 3, 1 left unassigned of 1 discovered"},
@@ -855,6 +873,20 @@
     EXPECT_EQ(pool.take_named({"D"}, "x").error().message(), "x: disk 'D' assigned more than once");
 }
 
+// The width is checked only after the disks are taken, so a group that is too narrow has already
+// used them up.
+TEST(TopologyPool, NarrowGroupsKeepTheDisksTheyTook) {
+    Pool pool({"A", "B", "C"});
+    auto r = resolve_group(ParsedGroup{VdevType::Mirror, DiskCount{1}}, pool, "log vdev");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "log vdev: Mirror needs at least 2 disk(s), got 1");
+    EXPECT_EQ(pool.unused(), (std::vector<std::string>{"B", "C"}));
+    r = resolve_group(ParsedGroup{VdevType::Raidz2, NamedDisks{{"C"}}}, pool, "log vdev");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "log vdev: Raidz2 needs at least 3 disk(s), got 1");
+    EXPECT_EQ(pool.unused(), std::vector<std::string>{"B"});
+}
+
 // A single all-digit token is a count, while several tokens are always names. After A and 5 are
 // taken, "1" takes B, the next unused disk. That leaves only C, so asking for 2 fails, reporting 1
 // left of 4.
